The health check can hide a self-test failure. When a self-test fails and a later one is aborted or interrupted, the failure disappears from the drive's findings, because just the newest finished result is considered. The user sees no sign of it unless they read through the log table. For both ATA and NVMe drives whose health could be read, add a note when the log holds a failed self-test that has been followed by stopped ones and by no completed one. The note should describe the failure and say how many later tests were stopped. Verdicts and reasons stay as they are.

The self-test part of the verdict looks at one result. For an ATA drive, `FailedSelfTest` walks the log from the newest entry, skips entries with status 15 because they are still running, and returns at the first entry that is left. If that entry has `failed` unset, the function returns `std::nullopt`, whatever the older entries hold. For an NVMe drive, `NvmeVerdict` tests `selfTests->entries[0].failed` and goes no further.

That is right when the newest test ran to its end, since a completed test is newer evidence about the drive. It is misleading when the newest test was stopped. An aborted test says nothing about the surface or the electronics, yet it displaces the failure before it. Someone who sees an extended test fail, starts another and cancels it then gets findings that no longer mention the failure.

Take an ATA log whose newest entry has status 1 and whose second entry has `failed` set, with type text "Extended offline", failing LBA 123456 and 4300 power-on hours. Today the loop reaches the status 1 entry, finds `failed` unset and returns nothing. The failed entry is never looked at, so neither the reasons nor the notes mention it.

With the new code the same log still gives no reason, but `AtaHealth` adds a note. It begins "an earlier self-test failed: Extended offline, ", continues with the entry's status text and ", first failing LBA 123456 (self-test log, at 4300 power-on hours)", and ends with "; 1 later self-test was stopped before the end and none completed". That is enough to decide whether to run the test again.

I considered letting the verdict itself look past stopped tests, so that the drive would become CAUTION. The header states the rule as a last self-test that failed, and both verdict functions follow it. Changing the rule would alter verdicts that callers and tests may rely on, and the header's description would no longer be right. `DriveHealth::notes` is documented as what the verdict could not take into account, which describes this case exactly, so I put the information there.

The search is an overloaded `HiddenFailure`, one version for each log type. It counts stopped tests from the newest entry on. When it meets a failed entry, it returns the note if at least one stopped test came first. If the count is still zero, the failure is the newest finished result and the verdict already gives it as a reason, so the function returns nothing. This keeps one failure from appearing both as a reason and as a note.

For ATA, a stopped test is one with status 1 or 2, that is, aborted by the host or interrupted by a reset. Status 15 is skipped without being counted, just as `FailedSelfTest` skips it, because a running test has not been stopped. Any other status that is not a failure ends the search. That covers status 0, where the test completed, and also the reserved values, which I do not want to interpret as an abort.

For NVMe, `NvmeSelfTestAborted` already answers the question, and its header comment lists results 1 to 4, 8 and 9 as tests that ended before they were done. Using it avoids a second list of result codes here. Suppose entry 0 has result 1 and entry 1 is a failed test with result 7 and segment 2. Today `NvmeVerdict` sees only that entry 0 did not fail. With the change, `NvmeHealth` adds a note that includes ", segment 2" and counts one later test.

I could have written one template over both entry types with a predicate for stopped tests. The ATA log also needs the skip for running entries, so the template would need a second predicate or a three-way classification. Two short loops are easier to read, and the shared sentence lives in `HiddenFailureNote`, so the wording cannot differ between the protocols.

The description of a failed test is currently built inside the two verdict paths. The note needs the same details, so I move that text into `FailedTestText`, again with one overload per entry type. The verdict paths keep their prefix "the last self-test failed: " and append the result. The order of type, status, segment or LBA, and power-on hours is unchanged, so the existing reason strings come out character for character as before, including the omission of a zero segment.

In `AtaHealth` the note has to be made before `data` is moved into the result, so it goes right after the threshold note, ahead of the temperature and the hours. In `NvmeHealth` it follows the note about an unreadable self-test log. The two cannot both apply, because one needs `selfTestLog` to be absent and the other needs it to be present. In both functions the new note is appended, so notes that exist today keep their relative order.

There are limits that follow from the data. Without a self-test log there is no history to search, and the ATA status byte describes a single test, so no note is possible there. A failure that has already dropped out of the log cannot be found either. A completed test after the failure also ends the search, even if it was a short test after a failed extended one. That matches how the verdict already treats a newer success, and I leave it alone.

Callers that show notes will probably pick the new one up without any change, since it is one more string in a vector they already handle. What a caller can notice is therefore an additional entry in `notes` for drives with this particular history. `AtaVerdict` and `NvmeVerdict` return what they return today, because neither calls `HiddenFailure`.

Tests should pin the note for one stopped test and for two, since the wording changes between "self-test was" and "self-tests were". They should also check that there is no note when the newest finished test failed, when a completed test lies between the stopped one and the failure, and when every entry was stopped. An ATA case with a status 15 entry in front should show that the count ignores it. Each case should also check that the verdict and the reasons do not move, for ATA and for NVMe.

@@ -49,6 +49,22 @@
   return "attribute " + Num(a.id) + " " + PlainAttributeName(a.id);
 }
 
+// A failed self-test of the ATA log: what ran, how it ended and the power-on hours it ran at.
+std::string FailedTestText(const SelfTestEntry& e) {
+  std::string text = e.typeText + ", " + e.statusText;
+  if (e.failingLba) text += ", first failing LBA " + Num(*e.failingLba);
+  return text + " (self-test log, at " + Num(e.powerOnHours) + " power-on hours)";
+}
+
+// The same for the NVMe Device Self-test log, which can also name the segment that failed.
+std::string FailedTestText(const NvmeSelfTestEntry& e) {
+  std::string text = NvmeSelfTestCodeText(e.code) + ", " + NvmeSelfTestResultText(e.result);
+  // A segment of 0 is left out of the text.
+  if (e.segment) text += ", segment " + Num(e.segment);
+  if (e.failingLba) text += ", failing LBA " + Num(*e.failingLba);
+  return text + " (self-test log, at " + Num(e.powerOnHours) + " power-on hours)";
+}
+
 // A failing self-test: from the newest finished entry of the log when the
 // log was read, else from the self-test execution status byte.
 std::optional<std::string> FailedSelfTest(const AtaHealthData& d) {
@@ -59,9 +75,7 @@
     for (const SelfTestEntry& e : d.selfTestLog->entries) {
       if (e.status == 15) continue;  // still running
       if (!e.failed) return std::nullopt;
-      std::string text = "the last self-test failed: " + e.typeText + ", " + e.statusText;
-      if (e.failingLba) text += ", first failing LBA " + Num(*e.failingLba);
-      return text + " (self-test log, at " + Num(e.powerOnHours) + " power-on hours)";
+      return "the last self-test failed: " + FailedTestText(e);
     }
     return std::nullopt;
   }
@@ -71,6 +85,46 @@
     if (p.status >= 3 && p.status <= 8)
       return "the last self-test failed: " + p.text + " (self-test execution status " +
              Num(p.status) + ")";
+  }
+  return std::nullopt;
+}
+
+// The note for a failed self-test that `stopped` later ones keep out of the verdict.
+std::string HiddenFailureNote(const std::string& failure, std::uint64_t stopped) {
+  return "an earlier self-test failed: " + failure + "; " + Num(stopped) +
+         (stopped == 1 ? " later self-test was" : " later self-tests were") +
+         " stopped before the end and none completed";
+}
+
+// The verdict looks at the newest finished self-test only, so a test that was stopped hides a
+// failure before it. This gives the note for such a failure, or none when the newest finished
+// test failed itself (the verdict then has it as a reason) or when a test completed since.
+std::optional<std::string> HiddenFailure(const SelfTestLog& log) {
+  std::uint64_t stopped = 0;
+  for (const SelfTestEntry& e : log.entries) {
+    if (e.status == 15) continue;  // still running
+    if (e.failed) {
+      if (stopped == 0) return std::nullopt;
+      return HiddenFailureNote(FailedTestText(e), stopped);
+    }
+    // Status 1 is a test aborted by the host, 2 one interrupted by a reset. Anything else, such
+    // as a completed test, ends the search.
+    if (e.status != 1 && e.status != 2) return std::nullopt;
+    ++stopped;
+  }
+  return std::nullopt;
+}
+
+// The same for the NVMe log, whose entries never include the running test.
+std::optional<std::string> HiddenFailure(const NvmeSelfTestLog& log) {
+  std::uint64_t stopped = 0;
+  for (const NvmeSelfTestEntry& e : log.entries) {
+    if (e.failed) {
+      if (stopped == 0) return std::nullopt;
+      return HiddenFailureNote(FailedTestText(e), stopped);
+    }
+    if (!NvmeSelfTestAborted(e.result)) return std::nullopt;
+    ++stopped;
   }
   return std::nullopt;
 }
@@ -236,6 +290,10 @@
   if (std::none_of(data.attributes.begin(), data.attributes.end(),
                    [](const SmartAttribute& a) { return a.threshold.has_value(); }))
     h.notes.push_back("the thresholds could not be read: no attribute was compared with one");
+  // A failure behind stopped self-tests does not change the verdict; it is only noted.
+  if (data.selfTestLog) {
+    if (const auto hidden = HiddenFailure(*data.selfTestLog)) h.notes.push_back(*hidden);
+  }
   h.temperatureC = AtaTemperature(data.attributes);
   h.powerOnHours = AtaPowerOnHours(data.attributes);
   // The data is moved in only after its attributes have been used above.
@@ -264,16 +322,10 @@
   if (l.percentageUsed >= 90)
     caution.push_back("percentage used " + Num(l.percentageUsed) +
                       "%: the drive is near or past its rated endurance");
-  // Only entry 0, the newest result, is examined.
-  if (selfTests && !selfTests->entries.empty() && selfTests->entries[0].failed) {
-    const NvmeSelfTestEntry& e = selfTests->entries[0];
-    std::string text = "the last self-test failed: " + NvmeSelfTestCodeText(e.code) + ", " +
-                       NvmeSelfTestResultText(e.result);
-    // A segment of 0 is left out of the text.
-    if (e.segment) text += ", segment " + Num(e.segment);
-    if (e.failingLba) text += ", failing LBA " + Num(*e.failingLba);
-    caution.push_back(text + " (self-test log, at " + Num(e.powerOnHours) + " power-on hours)");
-  }
+  // Only entry 0, the newest result, is examined. NvmeHealth notes an older failure that stopped
+  // self-tests hide.
+  if (selfTests && !selfTests->entries.empty() && selfTests->entries[0].failed)
+    caution.push_back("the last self-test failed: " + FailedTestText(selfTests->entries[0]));
   // At this point `reasons` holds only BAD findings, so its being non-empty decides BAD before the
   // cautions are appended.
   r.verdict = !r.reasons.empty() ? Verdict::Bad
@@ -321,6 +373,10 @@
   // A missing self-test log is noted only when the controller supports self-tests.
   if (drive.controller.SelfTestSupported() && !drive.selfTestLog)
     h.notes.push_back("the self-test log could not be read: " + drive.selfTestLogError);
+  // A failure behind stopped self-tests does not change the verdict; it is only noted.
+  if (drive.selfTestLog) {
+    if (const auto hidden = HiddenFailure(*drive.selfTestLog)) h.notes.push_back(*hidden);
+  }
   h.nvme = std::move(data);
   return h;
 }
